The popup queue can leave the game standing still with nothing on screen. A popup that animates on the game clock freezes once the pause stops that clock, and if it is closed while another waits, the next one never comes. A popup asked for while its parent is inactive takes the place and the pause unseen. It should wait for its parent and let those behind it go first. Queued popups and the elements below them should animate on the wall clock, and keep doing so afterwards. Closing a popup must not lift the pause from a successor already up.

The queue pauses the game while a popup is up, and that pause is only fair if the player can see the popup and dismiss it. In three situations the present code breaks this: a popup animates on the stopped clock, a popup is shown below an inactive parent, or the pause is worked out wrongly at the moment of closing. They belong together, because each concerns which popup may hold the place and when the pause may stay on.

The first is the most serious. `Advance` calls `shown->Show()` and then pauses the application with the popup reason, which also stops the game clock. `UIElement::unscaledTime` defaults to false, so a popup whose data does not set it animates on the very clock it has just stopped. With the default fade it stays at the start of its show, fully transparent, while the game stands still.

Closing it can be worse. Take popup A on the game clock, with a hide of 0.25 seconds, and popup B waiting. `CloseCurrent` hides A and calls `SetPaused(true)`, because `waiting` is not empty. A's hide gets no time, so its object never goes inactive, and the test on `last` in `Advance` never resets `shown`. B is never shown, and `Current` gives null because A is no longer visible, so another `CloseCurrent` returns false and cannot help. With the new lines A is switched to the wall clock before `Show`, its hide ends after 0.25 seconds of real time, and the following `Advance` shows B.

I considered lifting the pause during a hide, but then the world would run for a moment between two popups, which the present comment in `CloseCurrent` sets out to avoid. Asking every popup's data to set the flag leaves the trap open for the next one. The queue is what causes the clock to stop, so it is the right place to choose the clock. `AnimateOnWallClock` sets `unscaledTime` on the popup and on the UI elements below it, inactive ones included, since a label or button animating inside the popup would freeze in the same way.

I do not put the flag back afterwards. Restoring it would mean remembering the earlier value for each element, and the end of a hide is exactly when the wall clock is still needed. The consequence is that a popup once shown by the queue keeps animating on the wall clock, even if something later shows it directly. For a popup that is a sensible setting, but it is a lasting change and worth knowing about.

The second situation is a popup whose parent is inactive. `Show` activates the popup's own object, not the ones above it. The element's visible flag probably follows only its own object, so such a popup would count as visible, and `Advance` would pause the game for something nobody can see. `CanAppear` therefore asks whether the parent is missing or active in the hierarchy. It looks at the parent and not at the popup itself, because a popup that has not been shown yet is normally inactive.

With that rule, taking `waiting.front()` is no longer right, since one popup on a closed screen would block all the others. `NextToAppear` finds the first entry that can be seen. Suppose `waiting` holds P, whose parent is inactive, and then Q, whose parent is active. The present lines show P and pause; the new lines show Q and leave P in the list. When P's parent is active again, P is still ahead of anything requested later, so it is next in line once the place is free. Among popups that can be seen, the order stays first in, first out.

The same search has to decide the pause. If a popup is hiding and only P waits, no successor is about to appear, so holding the pause through the hide would serve nothing. `HoldsPause` puts the rule in one function: no pause when the place is empty, a pause while the popup in it is visible, and a pause during its hide only when `NextToAppear` finds a successor. Popups waiting behind a loading screen with the place empty still do not pause the game.

The third situation is in `CloseCurrent`. After `popup->Hide()` it calls `SetPaused(!waiting.empty())`, which ignores anything that happened during the call. The hide raises events, and a listener may request another popup; asking for a thank-you popup after a rating is a natural case. If the closed popup has no hide animation, its object goes inactive at once, and the nested `Advance` can show the successor immediately, at least from a listener that runs after the object goes inactive. `waiting` is then empty, so the present line lifts the pause with the successor on screen, until the next `Advance` sets it again. Calling `HoldsPause(shown.Get(), waiting)` reads the place as it is after the hide, finds the visible successor and keeps the pause.

I thought about calling `Advance` from `CloseCurrent` instead. That would also bring up an already waiting popup within the same call when the hide is instant, which callers do not get today. Working out only the pause leaves the timing of the hand-over alone. It also stops a destroyed popup that is still in `waiting` from holding the pause, because `NextToAppear` skips empty references.

`Advance` still erases empty references, but the reason given in its comment no longer holds: the front entry is not necessarily the one shown, and empty entries no longer affect the pause. What the erase still does is keep the waiting count honest, so the comment should say that. The comment at the top of the file also needs to mention the inactive parent as a reason to wait, and the clock that popups animate on.

Tests should pin down four things. Two popups with `unscaledTime` false must follow each other with the application paused throughout, including the first one's hide. A popup below an inactive parent must neither pause the game nor block the one behind it, and must appear once the parent is active and the place is free. Closing a popup while only such an unseen one waits must release the pause at once. Finally, a popup without a hide animation, whose `OnHideComplete` listener requests another, must leave the application paused when `CloseCurrent` returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps requested popups in a first-in, first-out list and puts them on screen one after another,
  * with the game paused meanwhile. Show adds to the list and calls Advance at once; OnUpdate calls
- * it again each frame, which is how a popup held back by a load or by its predecessor's hide gets
- * its turn. `shown` holds a popup until its object is inactive, not merely hidden, so Current can
- * be null while the place is still taken.
+ * it again each frame, which is how a popup held back by a load, by an inactive parent or by its
+ * predecessor's hide gets its turn. One held back by its parent lets those behind it go first.
+ * `shown` holds a popup until its object is inactive, not merely hidden, so Current can be null
+ * while the place is still taken. Popups animate on the wall clock, as the pause stops the game's.
  */
 #include "game/ui/popup_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +21,43 @@
 #include "game/flow/level_manager.h"
 
 namespace game {
+
+namespace {
+
+using PopupList = std::vector<engine::Ref<engine::UIElement>>;
+
+// Whether the popup would be seen once shown: Show activates its own object, not those above it.
+bool CanAppear(const engine::UIElement& popup) {
+    const engine::SceneObject* parent = popup.sceneObject.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The first waiting popup that would be seen, or the end of the list. References that went empty
+// are passed over.
+PopupList::iterator NextToAppear(PopupList& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const engine::Ref<engine::UIElement>& w) {
+        return w && CanAppear(*w);
+    });
+}
+
+// Whether the game stands still for the popup holding the place (null when it is free). A popup
+// hiding with another about to follow keeps the pause, so the game does not run for a moment
+// between two of them; one hiding with none to follow releases it. Popups waiting behind a
+// loading screen, with the place free, do not pause either.
+bool HoldsPause(const engine::UIElement* shown, PopupList& waiting) {
+    if (!shown) return false;
+    return shown->IsVisible() || NextToAppear(waiting) != waiting.end();
+}
+
+// On the game clock, which the pause stops, a popup would stay at the start of its show, and its
+// hide would never end and make room for the next one. The elements below it would freeze too.
+void AnimateOnWallClock(engine::UIElement& popup) {
+    std::vector<engine::UIElement*> elements;
+    popup.sceneObject.GetComponentsInChildren<engine::UIElement>(elements, true);
+    for (engine::UIElement* element : elements) element->unscaledTime = true;
+}
+
+}  // namespace
 
 void PopupQueue::Describe(engine::TypeBuilder<PopupQueue>& type) {
     type.Method("CloseCurrent", &PopupQueue::CloseCurrent);
@@ -57,9 +96,9 @@
     engine::UIElement* popup = Current();
     if (!popup) return false;
     popup->Hide();
-    // With more popups waiting the pause stays on through the hide, so the game does not run for a
-    // moment between two of them.
-    SetPaused(!waiting.empty());
+    // A listener of the hide may have asked for another popup, which is up already if this one had
+    // no hide animation; so the pause follows what holds the place now.
+    SetPaused(HoldsPause(shown.Get(), waiting));
     return true;
 }
 
@@ -86,17 +125,17 @@
     // The last one is gone once its hide has played out; the world waits for the next one.
     engine::UIElement* last = shown.Get();
     if (last && !last->IsVisible() && !last->sceneObject.ActiveInHierarchy()) shown.Reset();
-    // Drops references that went empty while waiting, so the front entry below can be shown and
-    // dead entries do not hold the pause.
+    // Drops references that went empty while waiting, so Waiting does not count popups that can no
+    // longer come.
     std::erase_if(waiting, [](const engine::Ref<engine::UIElement>& w) { return !w; });
-    if (!shown && !waiting.empty() && CanShowNext()) {
-        shown = waiting.front();
-        waiting.erase(waiting.begin());
+    const auto next = NextToAppear(waiting);
+    if (!shown && next != waiting.end() && CanShowNext()) {
+        shown = *next;
+        waiting.erase(next);
+        AnimateOnWallClock(*shown);
         shown->Show();
     }
-    // A popup hiding with another waiting keeps the pause; one hiding with none waiting releases
-    // it. Popups waiting behind a loading screen, with `shown` empty, do not pause either.
-    SetPaused(Current() != nullptr || (shown && !waiting.empty()));
+    SetPaused(HoldsPause(shown.Get(), waiting));
 }
 
 void PopupQueue::SetPaused(bool paused) {
